When one thread destroys a window that belongs to another, `DestroyWindow` returns true and `IsWindow` says the window is gone, yet its procedure can still be called. Messages already queued are delivered, `WM_TIMER` keeps arriving until the object is deleted, and the owning thread can still send to the window or start timers on it. Code that destroys a window expects it to fall silent, as it does on its own thread. Waiting messages should be dropped and timers should stop ticking. Sending to such a window, or setting, killing or querying its timers, should answer as for no window.

`DestroyWindow` has two endings. On the window's own thread it clears the timers and deletes the object, which drops whatever is still queued for it. From any other thread it only calls `deleteLater`, and everything else is left to the thread that owns the window. The handle has already left the live set by then, so the caller is told the window is gone while the object is still fully at work.

The cause is that nothing on the receiving side looks at the live set. `TWindow::event` tests only whether the event type is `MessageEventType()`, then goes on to the deliver callback. `timerEvent` searches `timers_` for the Qt timer id and passes the tick on. The deferred delete is itself a posted event and sits behind the messages queued earlier, so those messages normally go through first.

Take a window owned by a worker thread, with timer 1 running and messages 1300 and 1301 queued. The main thread calls `DestroyWindow` and gets true. Under the present lines the worker still handles 1300 and then 1301, including their deliver callbacks, and only then reaches the deferred delete. With the new check, the event for 1300 finds that `IsWindow(this)` is false. It stops timer 1, removes 1301 from the queue and returns, and neither message reaches a callback or the procedure.

The timer case can last much longer. The platform header says a thread may pump its events instead of running a loop, and Qt does not promise to carry out a deferred delete while a thread merely pumps. On such a thread the object probably survives until the thread finishes, and a 50 ms timer would go on calling the procedure about twenty times a second all that time. After the change, the first tick following the destruction clears the whole timer map, so there is no second one.

This matters because of what procedures do with their window. In the network code, the hidden window's procedure reads a `TThreadTimer` pointer out of the window word. Once `DestroyWindow` has returned true, the code that owned that object has every reason to consider the window finished, so a late `WM_TIMER` acts on behalf of an owner that has moved on.

The most direct alternative is to do the cleanup inside `DestroyWindow`, on the calling thread. The timers rule that out, because a `QBasicTimer` has to be stopped on the thread of the object it drives, and `timers_` has no lock of its own. Removing the posted messages from there is technically possible, but it would destroy the deliver callbacks, and any results they hold, on a thread that has nothing to do with them. So I leave the other-thread branch as it is and let the owning thread clean up when the next message or tick comes in.

I also considered an atomic flag on `TWindow`, set when the window is destroyed. It would make each check cheaper, but it would be a second record of something the live set already knows, and the two would have to be kept in step. `IsWindow` asks exactly the right question under the right lock. The price is one short mutex acquisition per message and per tick, which is acceptable because `PostMessage` already takes the same lock for every message.

The cleanup goes into a small member, `Retire`, because a message and a tick need the same thing. It clears `timers_` and calls `QCoreApplication::removePostedEvents` for the message event type only. Restricting the type is essential: removing every posted event would also take away the deferred delete, and the object would then never be freed by it. The event being handled at that moment has already been taken off the queue, so Qt still disposes of it as usual.

Locking needs a little care. `IsWindow` releases the mutex before it returns, so `Retire` runs without it, and so do the destructors of the dropped deliver callbacks. If one of those destructors, or the procedure of a live window, calls back into `PostMessage` or `DestroyWindow`, it does not meet a mutex its own thread already holds.

Nesting is safe too. A procedure may pump events, and a nested tick may then discover that the window has been destroyed and clear `timers_` while an outer `timerEvent` is still on the stack. The outer loop already copies the id before the call and returns immediately after it, precisely so that the procedure can change the map. Clearing the whole map relies on the same arrangement.

The check comes before the deliver callback and is not repeated after it. A callback may hand a result over to its receiver, so I want the callback and the message that announces the result either to go ahead together or to be dropped together. It follows that a message which has passed the check when the other thread removes the handle still runs to its end. Ruling that out would mean holding the table lock during the procedure, which would deadlock as soon as the procedure posted a message.

The direct calls must agree with this. At present, on the owning thread, `SetTimer(window, 2, 100)` for the destroyed window passes its guard, because the pointer is not null and the thread matches, and it normally starts the timer and returns true. If I only silenced ticks, that true would promise a `WM_TIMER` that never comes. With `!IsWindow(window)` in the guard it returns false and starts nothing. `SendMessage` gets the same guard and returns 0, since it would otherwise be a way around the check in `event`.

`TimerIsSet` and `KillTimer` follow for consistency. Before the first tick after the destruction, `timers_` still holds the active timer 1, so `TimerIsSet(window, 1)` answers true today and would keep doing so until the cleanup ran. Asking the live set first makes it false from the moment the handle is removed, and `KillTimer` then gives false as well. For live windows none of these guards changes its answer: `IsWindow` is true for them and false for a null handle, just as the old comparison decided. I keep `TimerIsSet` free of a thread check, because it has none now and adding one is a separate question.

A test should create a window on a worker thread, hold that thread still, queue two messages with deliver callbacks that count, and destroy the window from the main thread. Once the worker pumps, both counters and the number of procedure calls should be zero. A second case should start a short timer, destroy the window from outside and pump for several intervals with `processEvents`, expecting no further ticks. Before pumping, it can check on the worker that `SetTimer`, `KillTimer` and `TimerIsSet` return false and that `SendMessage` returns 0. The handle is safe to use at that point, because the worker has not yet had a chance to delete the object.

@@ -6,6 +6,10 @@
  * travel as custom events through the window's event loop and reach the procedure there. Sent
  * messages and timers work only from the window's own thread, because they call the procedure or
  * drive Qt timers directly.
+ *
+ * A window destroyed from another thread leaves the live set at once, but its object stays until
+ * its own thread deletes it. In between the window is silent: messages and timer ticks that still
+ * reach the object are dropped, and sending to it or using its timers fails as for no window.
  */
 #include "platform/WindowMessages.h"
 
@@ -85,13 +89,28 @@
     int defaultAnswers_ = 0;
     std::map<WPARAM, std::unique_ptr<QBasicTimer>> timers_;
 
+    // Silences a window that another thread has destroyed and that still waits for its deferred
+    // delete. Runs on the window's own thread, where its timers may be stopped and where the
+    // deliver callbacks of the dropped messages, with the results they hold, should be released.
+    // Only message events are removed, because the deferred delete is a posted event as well.
+    void Retire() {
+        timers_.clear();
+        QCoreApplication::removePostedEvents(this, MessageEventType());
+    }
+
 protected:
-    // A deliver callback that returns false drops the message without reaching the procedure.
-    // Either way the event counts as handled.
+    // A message for a window no longer live is dropped before its deliver callback runs, so a
+    // result is not handed over without the message that announces it. For a live window, a
+    // deliver callback that returns false drops the message without reaching the procedure.
+    // In all these cases the event counts as handled.
     bool event(QEvent* event) override {
         if (event->type() != MessageEventType()) {
             return QObject::event(event);
         }
+        if (!IsWindow(this)) {
+            Retire();
+            return true;
+        }
         auto* message = static_cast<TMessageEvent*>(event);
         if (message->deliver_ && !message->deliver_()) {
             return true;
@@ -103,6 +122,11 @@
     // The loop returns right after the call. The procedure may erase this entry, which would leave
     // both the iteration and the bound id reference dangling, so the id is copied first.
     void timerEvent(QTimerEvent* event) override {
+        if (!IsWindow(this)) {
+            // Destroyed from another thread: this tick is dropped, and no timer ticks again.
+            Retire();
+            return;
+        }
         for (const auto& [id, timer] : timers_) {
             if (timer->timerId() == event->timerId()) {
                 const WPARAM tick = id; // the procedure may kill this very timer
@@ -190,7 +214,10 @@
         delete window; // drops the messages still queued for it
     } else {
         // A window owned by another thread is not deleted from here; its own thread deletes it
-        // through deleteLater.
+        // through deleteLater. Its timers and queued messages are left to that thread too: the
+        // handle is out of the live set, so the first message or tick to arrive there retires
+        // the window (see TWindow::Retire). This matters most for a thread that only pumps its
+        // events, where the deferred delete may wait until the thread finishes.
         window->deleteLater();
     }
     return true;
@@ -227,9 +254,11 @@
     return true;
 }
 
-// Called from a thread other than the window's, this returns 0 without calling the procedure.
+// Called from a thread other than the window's, or for a window already destroyed, this returns 0
+// without calling the procedure. IsWindow releases the window lock before the procedure runs, so
+// the procedure is free to post messages and to create or destroy windows.
 LRESULT SendMessage(HWND window, unsigned message, WPARAM wParam, LPARAM lParam) {
-    if (window == nullptr || !OnOwnThread(window)) {
+    if (!IsWindow(window) || !OnOwnThread(window)) {
         return 0;
     }
     return window->procedure_(window, message, wParam, lParam);
@@ -247,9 +276,10 @@
 }
 
 // Calling again with the same id restarts the existing timer with the new interval. Intervals
-// above INT_MAX are clamped; for example, 4000000000 ms becomes 2147483647 ms.
+// above INT_MAX are clamped; for example, 4000000000 ms becomes 2147483647 ms. A window that
+// another thread has destroyed is refused, because its ticks would be dropped.
 bool SetTimer(HWND window, WPARAM id, std::uint32_t elapseMs) {
-    if (window == nullptr || !OnOwnThread(window)) {
+    if (!IsWindow(window) || !OnOwnThread(window)) {
         return false;
     }
     auto& timer = window->timers_[id];
@@ -263,9 +293,9 @@
 }
 
 // Erasing the entry destroys its QBasicTimer, which stops it. An id that was never set gives
-// false.
+// false, and so does any id of a window already destroyed.
 bool KillTimer(HWND window, WPARAM id) {
-    if (window == nullptr || !OnOwnThread(window)) {
+    if (!IsWindow(window) || !OnOwnThread(window)) {
         return false;
     }
     const auto found = window->timers_.find(id);
@@ -276,8 +306,10 @@
     return true;
 }
 
+// A window that another thread has destroyed may keep active entries in its map until it is
+// retired. They no longer reach the procedure, so they do not count as set.
 bool TimerIsSet(HWND window, WPARAM id) {
-    if (window == nullptr) {
+    if (!IsWindow(window)) {
         return false;
     }
     const auto found = window->timers_.find(id);
